The test of the trap offer's box has TrapBoxLine build the same line again for almost every range of columns it checks, and then copies out the few characters it compares. Line 18 alone is built seven times in one run. The shade check also assembles its set of allowed characters on every call.

Please make this test build each box line once and compare ranges of it without copying them out. Every check must stay as strict as it is today, with the same columns, lines and expected texts, so that the test only does less repeated work.

The helpers Interior and Columns take a line number, not a line. Each call therefore goes back to TrapBoxLine, which returns a fresh std::string, and then calls substr on that temporary, which makes a second string. The caller compares a handful of characters and throws both away. The cost follows from the signatures: a helper that knows only r has no way to reuse a line that already exists.

The framing loop shows this most plainly. It already holds the finished line in a local variable, yet its checks of column 5, of the art columns and of columns 42 to 44 pass r and so build that same line again. The checks after it do the same for the texts, the blank lines, the two words and the comparisons of whole interiors.

Line 18 is a good example. The framing loop builds it once for its local variable and three more times through Columns. The bottom word's check of columns 6 to 19 builds it again, as does the check of columns 37 to 41, and Interior(18) makes the seventh call. Line 9 comes to six calls: one for the local variable, two for columns 5 and 6 to 21, one for the blanks in columns 20 to 44, one for the top word and one for Interior(9). With the lines held in one place, each of these numbers becomes one, and the whole test calls TrapBoxLine 23 times, which is the value of kTrapBoxLines.

I make the lines at the start of the test and keep them in a std::array with kTrapBoxLines + 1 entries. Index 0 stays empty, so box[r] is line r and the line numbers in the checks keep their meaning. The array is a local constant of the test and not a static inside the helpers. A static would hide state behind functions that look pure, and the test would no longer show where its data comes from.

Columns and Interior then take the line itself and return a std::string_view. The arithmetic does not change: Columns still subtracts 2 from the first column, because the box starts in screen column 2, and still takes to - from + 1 characters. Interior becomes Columns(line, 5, 44), which is offset 3 and length 40, exactly the present substr(3, 40). For line 17, columns 42 to 44 are offset 40 and length 3 before and after, so the comparison with three blanks sees the same characters.

Returning views brings one risk, which is lifetime. A view into a temporary string dangles once the full expression ends. Every call here passes an element of box, or a reference to one, and box lives until the end of the test, so nothing dangles. I state the rule in the comment above Columns, because someone could later store the result of a call that was given a fresh TrapBoxLine. An offset past the end behaves as before, since substr of a string_view also throws std::out_of_range.

In the framing loop, line becomes a const reference to the array's string and not a view. The check right after the size assertion joins two substr results with +, which std::string supports and std::string_view does not. With the reference, that check and the frame check stay exactly as they are. The size assertion still comes before any column of that line is examined, so a line of the wrong length still stops the test there.

The shade constants are worth settling at the same time. OnlyArt joins a blank, kDark and kLight into a new string on every call, although the set never changes. I make the set one constexpr string_view holding the blank and the two shade characters. kDark becomes a char, so the searches for it use the single-character overload of find. kLight has no use apart from that set, so it goes. A range such as a blank followed by the dark shade still passes OnlyArt, and a range with a letter in it still fails.

The checks compare as they did. A string_view compares directly with a literal and with a std::string, so the padded texts need no conversion, and the streamed line numbers stay in the failure messages. The one thing that disappears is incidental: the repeated calls would have exposed a TrapBoxLine that answered differently from call to call. Its header describes it as giving line r of a fixed box, so I do not count that as something this test means to check.

No new case is needed, because the existing checks already pin the outcome: the frame, the blank margins, every text, both words and the equal interiors of lines 13 and 9 and of lines 20 and 18. I expect the absolute saving to be small, since a box of 23 lines is probably cheap to build. Still, the work now grows with the number of lines instead of the number of checks, and further column checks on this box cost almost nothing. The file also needs the headers for std::array, std::string and std::string_view, which I include directly.

@@ -1,6 +1,10 @@
 // Traps: the offer's box and its artwork, who may leave the offer with
 // which key, and a trap set in one call that a later caller falls into.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "play/traps.h"
 #include "play_fixture.h"
@@ -8,18 +12,32 @@
 namespace flan::testing {
 namespace {
 
-const std::string kDark = "\xB2";
-const std::string kLight = "\xB0";
+constexpr char kDark = '\xB2';
+// All that the artwork is made of: blanks, light shade and dark shade.
+constexpr std::string_view kArt = " \xB0\xB2";
 
+// The whole box, each line made once: line r at index r, index 0 unused.
+using BoxLines = std::array<std::string, kTrapBoxLines + 1>;
+BoxLines WholeBox() {
+  BoxLines box;
+  for (int r = 1; r <= kTrapBoxLines; ++r) box[r] = TrapBoxLine(r);
+  return box;
+}
+
+// Screen columns `from` to `to` of a box line, whose first character stands
+// in column 2. The result is a view into `line`, which must outlive it.
+std::string_view Columns(std::string_view line, int from, int to) {
+  return line.substr(from - 2, to - from + 1);
+}
 // The interior of a box line as screen columns 5 to 44 show it.
-std::string Interior(int r) { return TrapBoxLine(r).substr(3, 40); }
-std::string Columns(int r, int from, int to) { return TrapBoxLine(r).substr(from - 2, to - from + 1); }
-bool OnlyArt(const std::string& s) { return s.find_first_not_of(" " + kDark + kLight) == std::string::npos; }
+std::string_view Interior(std::string_view line) { return Columns(line, 5, 44); }
+bool OnlyArt(std::string_view s) { return s.find_first_not_of(kArt) == std::string_view::npos; }
 
 TEST(TrapBox, FramesTheTextsAndDrawsTwoWordsInShadeWhereTheyBelong) {
+  const BoxLines box = WholeBox();
   for (int r = 1; r <= kTrapBoxLines; ++r) {
     SCOPED_TRACE(r);
-    const std::string line = TrapBoxLine(r);
+    const std::string& line = box[r];
     ASSERT_EQ(line.size(), 46u);
     EXPECT_EQ(line.substr(0, 2) + line.substr(44), "    ");
     if (r == 1 || r == kTrapBoxLines) {
@@ -31,10 +49,10 @@
     EXPECT_EQ(line[43], '\xBA');
     // Beside the texts, only shade and blanks; nothing left of column 6 and
     // nothing of the art beyond column 41.
-    EXPECT_EQ(Columns(r, 5, 5), " ");
-    EXPECT_TRUE(OnlyArt(Columns(r, 6, r >= 14 && r <= 16 ? 20 : 21)));
+    EXPECT_EQ(Columns(line, 5, 5), " ");
+    EXPECT_TRUE(OnlyArt(Columns(line, 6, r >= 14 && r <= 16 ? 20 : 21)));
     if (r >= 17) {
-      EXPECT_EQ(Columns(r, 42, 44), "   ");
+      EXPECT_EQ(Columns(line, 42, 44), "   ");
     }
   }
   struct {
@@ -51,17 +69,18 @@
   // Each text with blanks up to the right border.
   for (auto t : texts) {
     t.text.resize(static_cast<size_t>(44 - t.column + 1), ' ');
-    EXPECT_EQ(Columns(t.line, t.column, 44), t.text) << t.line;
+    EXPECT_EQ(Columns(box[t.line], t.column, 44), t.text) << t.line;
   }
-  for (int r : {2, 4, 9, 13}) EXPECT_EQ(Columns(r, 20, 44), std::string(25, ' ')) << r;
+  const std::string blanks(25, ' ');
+  for (int r : {2, 4, 9, 13}) EXPECT_EQ(Columns(box[r], 20, 44), blanks) << r;
   // The top word fills lines 2 to 13 in columns 6 to 19 and the bottom word
   // lines 15 to 22, across the interior from line 17 on.
-  for (int r = 2; r <= 13; ++r) EXPECT_NE(Columns(r, 6, 19).find(kDark), std::string::npos) << r;
-  for (int r = 15; r <= 22; ++r) EXPECT_NE(Columns(r, 6, 19).find(kDark), std::string::npos) << r;
-  for (int r = 17; r <= 22; ++r) EXPECT_NE(Columns(r, 37, 41).find(kDark), std::string::npos) << r;
-  EXPECT_EQ(Interior(13), Interior(9));
-  EXPECT_EQ(Interior(20), Interior(18));
-  EXPECT_EQ(TrapBoxLine(23).find(kDark), std::string::npos);
+  for (int r = 2; r <= 13; ++r) EXPECT_NE(Columns(box[r], 6, 19).find(kDark), std::string_view::npos) << r;
+  for (int r = 15; r <= 22; ++r) EXPECT_NE(Columns(box[r], 6, 19).find(kDark), std::string_view::npos) << r;
+  for (int r = 17; r <= 22; ++r) EXPECT_NE(Columns(box[r], 37, 41).find(kDark), std::string_view::npos) << r;
+  EXPECT_EQ(Interior(box[13]), Interior(box[9]));
+  EXPECT_EQ(Interior(box[20]), Interior(box[18]));
+  EXPECT_EQ(box[23].find(kDark), std::string::npos);
 }
 
 // Jane (slot 2) leaves play; Al, Cy and slot 5 are named, slot 4 is free.
